The outage test that kills the program part-way through queueing depends on how fast the machine is. It gives the child a fixed 300 ms and then kills it. If the child is slow to start, no line is queued yet and the test fails; if the parent is held up, all 50 lines are queued and it fails too. Neither failure says anything about the queue. We want the kill to come once some lines are known to be queued and while some remain for the restarted program, and a child that cannot queue should be reported with its reason.

The child builds a Computer and queues lines 1 to 50, one QueueLines call at a time, with a 20 ms sleep after each. QueueLines is given the progress path, and the parent later reads the number of the last line from that file. Meanwhile the parent sleeps for exactly 300 ms, calls KillChild and reads progress. The two assertions after that require told to be above 0 and below 50. Nothing ties the parent's 300 ms to what the child has done, so both assertions depend on the scheduler.

The lower bound is the easier one to break. Suppose the first line takes 400 ms, because the child has to open its settings and its queue and try a connection on a loaded machine or in an instrumented build. At 300 ms there is no progress file, value_or supplies "0", told is 0 and ASSERT_GT fails. The upper bound breaks when the parent is held up instead. If its sleep really lasts 2 seconds and the child needs about 25 ms per line, the child has finished, told is 50, and the test stops with the message that the kill came too late.

A longer sleep only trades one failure for the other, because the same number has to be long enough for a slow start and short enough for a late parent. The progress file already tells the parent what it needs to know, and WriteWholeFile replaces it by a rename, so a reader gets either the old number or the new one. I therefore poll that file every 5 ms until it reports 10 lines and kill the child then. The wait has a limit of one minute, so a child that never gets going still ends in a failed assertion and not in a hang.

Waiting on progress settles the early kill but not the late one, since the parent can still be descheduled between seeing line 10 and killing the child. For that I let the child stop at line 49 and then sleep for two minutes. A kill that is delayed by seconds still hits a living process, and line 50 is always left over. The sleep has an end so that a child whose parent has died does not stay around for good. The 20 ms pause remains, so the kill normally lands while lines are still being queued.

With the same slow start of 400 ms, the parent now keeps polling and kills the child shortly after line 10, so told is 10 or slightly more. With the parent held up for 2 seconds, the child has reached 49 and is sleeping, so told and kept are both 49 and the restarted program queues line 50. Both runs then go on to the checks that the test exists for.

A child that fails needs some care. At present it exits with QueueLines' number, but KillChild returns nothing, so that number is lost and the parent only sees a low told. Under a wait it would also cost the full minute. So the child writes the number negated into progress before it exits: if Connect unexpectedly succeeds, QueueLines returns 2, progress holds -2, the wait ends at once and the assertion shows -2. If that write fails as well, the parent falls back on the time limit.

The assertions must not get weaker. Requiring told to be at least 10 implies the old requirement that it be above 0, and the bound below 50 stays as it is. KillChild has to come before any assertion that can leave the test, otherwise a failure would leave the child running. The child can still die after a line is in the queue and before progress mentions it, so kept may be told or told + 1, and those two checks stay.

One more case deserves a check. Today told can be 49 while kept is 50; the test accepts that, although the restarted program then has nothing left to queue. With the child stopping at 49 this cannot happen, and I assert that kept is below 50 so that a later change to the loop does not bring it back unnoticed. The comment above the test should also say that the kill comes between the first lines and the last.

@@ -83,6 +83,21 @@
     std::string user_;
 };
 
+// What a child last told in progress: the number of the line it queued; below 0 when it gave up
+// (what QueueLines returned, negated); 0 while it has told nothing.
+int LastTold(const fs::path& progress) {
+    return std::stoi(ReadWholeFile(progress).value_or("0"));
+}
+
+// Waits until the child has told of that many lines or has given up, a minute at most.
+void AwaitLines(const fs::path& progress, int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int told = 0; told >= 0 && told < lines; told = LastTold(progress)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class QueueOutageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,25 +149,32 @@
     std::string database_;
 };
 
-// The server stops mid-day; the program queues 50 lines, is killed -9 on the way and started
-// again; the server comes back: every line once, the stock right, references in the order taken.
+// The server stops mid-day; the program queues lines, is killed -9 after the first of them and
+// before the last, and started again to queue the rest of the 50; the server comes back: every
+// line once, the stock right, references in the order taken.
 TEST_F(QueueOutageTest, LinesQueuedThroughAKillArePostedOnceInOrderWhenTheServerIsBack) {
     ASSERT_TRUE(server_->StopImmediately().ok());
     const fs::path progress = home_ / "progress";
     const fs::path desk = home_ / "desk";
     pid_t child = ovrin::testing::StartChild([&] {
-        // Slow enough to be killed on the way.
+        // Slow enough to be killed on the way; line 50 is left to the program started again.
         Computer computer(desk, folder_, "MANAGER");
-        for (int i = 1; i <= 50; ++i) {
-            if (int failed = computer.QueueLines(i, i, progress)) return failed;
+        for (int i = 1; i < 50; ++i) {
+            if (int failed = computer.QueueLines(i, i, progress)) {
+                return WriteWholeFile(progress, std::to_string(-failed)) ? failed : 5;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A kill that comes late still finds the program running.
+        std::this_thread::sleep_for(std::chrono::minutes(2));
         return 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr int kToldBeforeKill = 10;
+    AwaitLines(progress, kToldBeforeKill);
     ovrin::testing::KillChild(child);
-    const int told = std::stoi(ReadWholeFile(progress).value_or("0"));
-    ASSERT_GT(told, 0);
+    const int told = LastTold(progress);
+    ASSERT_GE(told, kToldBeforeKill)
+        << "too few lines in a minute or, below 0, what QueueLines returned, negated";
     ASSERT_LT(told, 50) << "the kill came too late to count";
 
     // Started again: what it kept is there, and it queues the rest.
@@ -164,6 +186,7 @@
         kept = static_cast<int>(queued->size());
         ASSERT_GE(kept, told);
         ASSERT_LE(kept, told + 1);
+        ASSERT_LT(kept, 50) << "no line is left for the program started again";
         for (int i = 0; i < kept; ++i)
             EXPECT_EQ(queued.value()[i].quantity, std::to_string(i + 1));
     }
